The in-memory file system's `Remove` and `Rename` pick out the last name of a path incorrectly. In a double-byte code page, a character whose second byte is 0x5C is cut in half. With a trailing separator, `Remove` silently does nothing, and `Rename` either refuses the source or files the entry under an empty name. Renaming onto a drive root also creates a nameless entry.

Both helpers should act on the entry the path names, in any supported code page and with or without trailing separators. Renaming onto a drive root should throw `std::invalid_argument`. Otherwise tests set up a different tree than they describe.

`Remove` and `Rename` both rely on `SplitLast`, which finds the last separator with `path.find_last_of("\\/")` and takes everything after it as the name. That is a bytewise search, and it takes no account of the code page. `CodePage` documents the rule it breaks: text is walked with `CharSize`, so that a second byte such as 0x5C is never taken for a backslash. The helper also assumes that something follows the last separator, which is not true of a path that ends in one.

Take code page 932 and a file whose name is the two bytes 0x95 0x5C, directly under `C:\`. The path is five bytes long and its last 0x5C is at index 4, so the present code gives the parent as `C:\` plus a lone 0x95, and an empty name. `FindExact` then probably finds no such parent, so `Remove` returns without touching the file and `Rename` throws. With a walk by character, the only separator is at index 2. The parent is `C:\` and the name is both bytes, so the right entry is found.

The trailing separator needs no special code page. For `C:\a\b\` the last separator is at index 6, so the present result is the parent `C:\a\b` and the name "". `Remove` erases the key "" from the children of `b`, which does nothing and reports nothing. As a destination it is worse: if `C:\a\b` is an existing directory, `to_parent->children.count("")` is zero, so the moved entry lands inside `b` under an empty key. The new result is `C:\a` and `b`, so `Remove` erases `b`, and `Rename` throws because the destination exists.

I make `SplitLast` take the code page and walk the path once. It remembers the last separator seen, and at each character that is not a separator it records that separator as the split and the end of that character as the end of the name. Separators at the end of the path therefore move neither value. Runs of separators between names need no extra case, because the split is simply the one nearest the last name.

I considered trimming with `WithoutTrailingSeparator` and keeping the search. That cures only the second problem, and its description speaks of full paths in backslash form, so I would have to check how it treats `/`, which these helpers accept. Rebuilding the parent from `PathComponents` would also work, but it means joining the names again and deciding afresh what to do with text that is not a full path. The walk leaves the existing "no name" check in place.

A drive root needs care. For `C:\` no name follows a separator, so the recorded split stays `npos`. I then fall back to the last separator and the end of the path, which gives `C:\` and "" as today. `Remove` on a root therefore still does nothing, and `Rename` from a root still throws because no child has an empty name. `Rename` to a root passes every present check, though, and stores the entry under "". I add `to_name.empty()` to the condition so that this case throws the same `std::invalid_argument` as the other bad destinations.

Ordinary callers should see no difference. The install recorder test renames `C:\Books\Book\b.txt` to `c.txt` in the same directory, and the uninstaller test removes `C:\Shared\Book\Sub`; paths like these split at the same index as before. In a single-byte code page `CharSize` is always 1, so only trailing separators and the drive-root destination change there. Both call sites already hold the mutex and can pass `code_page_` directly.

A test should load code page 932, add a file named with the bytes 0x95 0x5C, rename it, remove it, and check `Contains` after each step. In the default code page it should remove `C:\a\b\` and see `C:\a\b` gone, and rename from a source with a trailing separator. It should also expect a throw when the destination is `C:\` or an existing directory written with a trailing separator, with the source still in place afterwards.

@@ -255,21 +255,41 @@
 
 namespace {
 
-// The parent's full path and the last name of a full path ("C:\a\b" -> "C:\a", "b").
-std::pair<std::string, std::string> SplitLast(const std::string& path) {
+// The parent's full path and the last name of a full path ("C:\a\b" -> "C:\a", "b"). Trailing
+// separators are left out ("C:\a\b\" gives the same), and a drive root gives itself and "".
+std::pair<std::string, std::string> SplitLast(const std::string& path, const CodePage& code_page) {
+  size_t separator = std::string::npos;  // the last separator seen
+  size_t split = std::string::npos;      // the separator before the last name
+  size_t end = 0;                        // just past the last name
+  // Walked a character at a time: the second byte of a two-byte character may be 0x5C, which is
+  // no separator there.
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t size = code_page.CharSize(path, pos);
+    if (path[pos] == '\\' || path[pos] == '/') {
+      separator = pos;
+    } else {
+      split = separator;
+      end = pos + size;
+    }
+    pos += size;
+  }
+  // No name follows a separator, as in a drive root: the name is empty.
+  if (split == std::string::npos) {
+    split = separator;
+    end = path.size();
+  }
   // Either separator counts, and a split before index 2 cannot follow a drive letter and colon.
   // For "C:\a" the split at 2 gives "C:\" (max with 3 keeps the root's backslash) and "a"; for
   // "C:\a\b" it gives "C:\a" and "b".
-  const size_t split = path.find_last_of("\\/");
   if (split == std::string::npos || split < 2) throw std::invalid_argument("no name: " + path);
-  return {path.substr(0, std::max<size_t>(split, 3)), path.substr(split + 1)};
+  return {path.substr(0, std::max<size_t>(split, 3)), path.substr(split + 1, end - split - 1)};
 }
 
 }  // namespace
 
 void MemoryFileSystem::Remove(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto [parent_path, name] = SplitLast(path);
+  const auto [parent_path, name] = SplitLast(path, code_page_);
   Node* parent = FindExact(parent_path);
   // Does nothing when the parent is missing or is a file, and nothing when the name is absent.
   if (parent != nullptr && parent->directory) parent->children.erase(name);
@@ -277,13 +297,14 @@
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto [from_parent_path, from_name] = SplitLast(from);
-  const auto [to_parent_path, to_name] = SplitLast(to);
+  const auto [from_parent_path, from_name] = SplitLast(from, code_page_);
+  const auto [to_parent_path, to_name] = SplitLast(to, code_page_);
   Node* from_parent = FindExact(from_parent_path);
   Node* to_parent = FindExact(to_parent_path);
   // Unlike RenameFile there is no case folding, write protection or below-itself check; a missing
-  // source or an existing destination throws.
-  if (from_parent == nullptr || to_parent == nullptr || !to_parent->directory ||
+  // source, an existing destination or a drive root as the destination, which has no name to
+  // give the entry, throws.
+  if (from_parent == nullptr || to_parent == nullptr || !to_parent->directory || to_name.empty() ||
       !from_parent->children.count(from_name) || to_parent->children.count(to_name)) {
     throw std::invalid_argument("cannot rename " + from + " to " + to);
   }
